GZipCompress and GZipDecompress mishandle failing streams. An input file that could not be opened makes compression run forever, and decompression reports success with empty output. With isStreamOwner set, an error while the output is finally flushed or closed is ignored, so an incomplete file passes for a good one, and a failure midway leaves both files open. Such input and such output errors should surface as std::runtime_error, and owned streams should be closed on failure too, with the first error reaching the caller. Calls rejected for bad arguments should still leave the streams untouched.

The weak spot is the boundary between the zlib loops and the streams. ReadSome throws only when in.bad() is true, and Release flushes and closes without looking at the result. The zlib side is careful about errors, but a stream that fails in an ordinary way can slip through. The class promises std::runtime_error for stream failures, so I treat each of these cases as a broken promise and not as a new policy.

The worst case is an std::ifstream built on a path that does not exist. The constructor sets failbit and neither eofbit nor badbit. A read on such a stream extracts nothing, so gcount() is 0, bad() is false, and ReadSome returns 0 as if that were a normal result.

In GZipCompress the next step is flush = inStream.eof() ? Z_FINISH : Z_NO_FLUSH. Since eof() is false, the mode stays Z_NO_FLUSH, avail_in is 0, and deflate has nothing to do. Compression ends only when the input reports its end, which this stream never does, so the call spins forever. In GZipDecompress a read that brings nothing counts as the end, no member is open, and the call returns normally with no output.

The cure belongs in ReadSome, because both directions read through it. A short read at the real end sets eofbit together with failbit, and that must keep returning its count. A stream with failbit but no eofbit has not ended, it is unusable. The condition therefore becomes in.bad() || (in.fail() && !in.eof()), and the existing text "GZip: cannot read the input stream" fits it as it stands.

I check this against the ordinary sequence for a 10-byte input and a 4096-byte buffer. The first read returns 10 and sets eofbit and failbit. If ReadSome is called again, the count is 0 and eofbit is still set, so it returns 0 and does not throw. An empty but healthy stream behaves the same way from its first read. The missing file, with failbit alone, now throws on the first read in both directions.

A check for is_open at the top of both functions would be the obvious alternative, but it only works for file streams and would need the same casts that Release uses. The state bits cover any std::istream, including one whose earlier seek or formatted read failed. They do not cover a default-constructed std::ifstream that was never opened: its first read sets eofbit, so it still looks like an empty input. I leave that as it is.

The second weakness is at the other end. Release calls out.flush(), then close(), and returns. A small result probably still sits in the file buffer when the last write returns, so a full disk shows only at this flush or close. Take a result of 40 bytes on a full device: the write succeeds into the buffer, flush() sets badbit, nobody looks, and GZipCompress returns normally. The caller then has a file without the data and no sign of it.

The third weakness is that Release runs only as the last statement of each function. With a truncated input and isStreamOwner true, GZipDecompress throws "GZipDecompress: truncated gzip stream" one line before Release, and both files stay open. The caller handed them over, so it has every reason to believe they are dealt with, and on some platforms an open file cannot be deleted or replaced.

Wrapping each body in a try block with a rethrow would close the files, but it would double the exit paths in two functions. The file already has a better pattern in Deflater, whose destructor frees the zlib state also when a step throws. I replace Release with a class OwnedStreams that works the same way. It holds pointers to the streams, or null pointers when the caller keeps ownership, so the functions no longer need to test isStreamOwner at the end.

A destructor cannot report an error, so success needs an explicit step. Finish closes the output, checks it, and throws "GZip: cannot complete the output stream" if the stream has failed. If an exception leaves the function earlier, the destructor does the closing and swallows whatever goes wrong there, so the caller sees the original cause. In the full-disk example Finish now throws instead of letting the call succeed, and in the truncated example the message stays the same but both files are closed when it arrives.

Some details decide whether this is robust. Each pointer is cleared with std::exchange before its stream is closed, so the destructor does not close a stream again after Finish, and if closing the output throws, the input is still there for the destructor to close. A stream with an exception mask can throw from close() or flush() itself, which is why the destructor puts each side in its own try block. For a file I call close() without a flush() before it: close() writes out the buffer and closes the file even when that write fails, whereas a throwing flush() would skip the close. Other output streams are still flushed.

I do not check the input after closing it, because by then its data has been read and a failed close loses nothing. Output that stays with the caller is not flushed either, since Release did not run for it before, and the caller can check its own stream when it closes it. That leaves calls with isStreamOwner false changed in one respect only, the unusable input.

Placement matters in GZipCompress. The guard goes after the two argument checks, so a bufferSize of 0 or a level of 12 still throws std::invalid_argument with the streams as they were. It goes before Deflater, so a failing deflateInit2 also closes what was handed over. In GZipDecompress there are no arguments to reject, so it is the first thing in the body. One consequence deserves notice: partial output remains in the closed file after a failure, and removing it stays the caller's decision.

Tests should pin down that both directions throw std::runtime_error for an std::ifstream on a missing path, and that an empty std::istringstream still works. For ownership, truncated data decompressed from and to files with isStreamOwner true should throw the truncation message and leave is_open() false on both. A stream buffer whose sync() returns -1 gives a portable output failure: with ownership the call must throw, and without it the call must succeed as it does today.

@@ -4,6 +4,8 @@
  * data. Compression ends when the input stream reports its end, which turns the flush mode into
  * Z_FINISH. Decompression ends when a read brings nothing, and then checks that no member was left
  * open. The zlib state sits in a struct whose destructor frees it, also when a step throws.
+ * Streams that the caller hands over are held by OwnedStreams in the same way: they are closed on
+ * success and on failure alike, and output that cannot be completed is reported as an error.
  */
 #include "download/GZipUtility.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Runtime {
@@ -28,10 +31,12 @@
 }
 
 // A short read at the end of the input sets eof and fail but not bad, so it returns its count,
-// down to 0, instead of throwing.
+// down to 0, instead of throwing. fail without eof is not an end: the stream was unusable before
+// the read, as after a failed open, and every further read would bring 0 bytes again.
 std::size_t ReadSome(std::istream& in, std::vector<unsigned char>& buffer) {
   in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-  if (in.bad()) throw std::runtime_error("GZip: cannot read the input stream");
+  if (in.bad() || (in.fail() && !in.eof()))
+    throw std::runtime_error("GZip: cannot read the input stream");
   return static_cast<std::size_t>(in.gcount());
 }
 
@@ -40,13 +45,63 @@
   if (!out) throw std::runtime_error("GZip: cannot write the output stream");
 }
 
-void Release(std::istream& in, std::ostream& out) {
-  out.flush();
-  if (auto* file = dynamic_cast<std::ofstream*>(&out)) file->close();
-  if (auto* file = dynamic_cast<std::fstream*>(&out)) file->close();
-  if (auto* file = dynamic_cast<std::ifstream*>(&in)) file->close();
-  if (auto* file = dynamic_cast<std::fstream*>(&in)) file->close();
-}
+// Holds the streams that the caller handed over, or none when the caller keeps them. Finish closes
+// them after the last write and reports output that could not be completed. When an exception
+// leaves earlier, the destructor closes them silently, so the caller gets the first error and not
+// one that followed from it.
+class OwnedStreams {
+ public:
+  OwnedStreams(std::istream& in, std::ostream& out, bool isStreamOwner)
+      : in_(isStreamOwner ? &in : nullptr), out_(isStreamOwner ? &out : nullptr) {}
+  OwnedStreams(const OwnedStreams&) = delete;
+  OwnedStreams& operator=(const OwnedStreams&) = delete;
+
+  ~OwnedStreams() {
+    // A stream with an exception mask may throw here, so each side gets its own try.
+    try {
+      CloseOutput();
+    } catch (...) {
+    }
+    try {
+      CloseInput();
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    CloseOutput();
+    CloseInput();
+  }
+
+ private:
+  // Both functions forget the stream before closing it, so the destructor does not close it again
+  // after Finish.
+  void CloseOutput() {
+    std::ostream* out = std::exchange(out_, nullptr);
+    if (!out) return;
+    // close writes what the file buffer still holds, and closes the file even when that fails.
+    // Any other stream can only be flushed.
+    if (auto* file = dynamic_cast<std::ofstream*>(out)) {
+      file->close();
+    } else if (auto* both = dynamic_cast<std::fstream*>(out)) {
+      both->close();
+    } else {
+      out->flush();
+    }
+    if (!*out) throw std::runtime_error("GZip: cannot complete the output stream");
+  }
+
+  // The result is not checked: a failed close of the input loses no data.
+  void CloseInput() {
+    std::istream* in = std::exchange(in_, nullptr);
+    if (!in) return;
+    if (auto* file = dynamic_cast<std::ifstream*>(in)) file->close();
+    if (auto* file = dynamic_cast<std::fstream*>(in)) file->close();
+  }
+
+  std::istream* in_;
+  std::ostream* out_;
+};
 
 // Zeroing the struct also selects zlib's default allocator.
 struct Deflater {
@@ -81,6 +136,8 @@
   if (bufferSize <= 0) throw std::invalid_argument("GZipCompress: buffer size must be positive");
   if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
     throw std::invalid_argument("GZipCompress: level must be -1 or 0 to 9");
+  // Only from here on are the streams taken over; rejected arguments leave them untouched.
+  OwnedStreams streams(inStream, outStream, isStreamOwner);
   Deflater deflater;
   z_stream& zs = deflater.zs;
   if (int code = deflateInit2(&zs, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY); code != Z_OK)
@@ -98,10 +155,11 @@
     zs.avail_in = static_cast<uInt>(n);
     Drain(zs, outBuffer, outStream, [&] { deflate(&zs, flush); });
   }
-  if (isStreamOwner) Release(inStream, outStream);
+  streams.Finish();
 }
 
 void GZipUtility::GZipDecompress(std::istream& inStream, std::ostream& outStream, bool isStreamOwner) {
+  OwnedStreams streams(inStream, outStream, isStreamOwner);
   Inflater inflater;
   z_stream& zs = inflater.zs;
   if (int code = inflateInit2(&zs, kGzipWindow); code != Z_OK) Fail("GZipDecompress", zs, code);
@@ -131,7 +189,7 @@
     }
   }
   if (inMember) throw std::runtime_error("GZipDecompress: truncated gzip stream");
-  if (isStreamOwner) Release(inStream, outStream);
+  streams.Finish();
 }
 
 }  // namespace Runtime
